Building the date and time key texts and reading the card number from a gift-card line's record do avoidable work on each call. The date is split into its parts three times, both key texts go through printf-style formatting, and a full-length record is copied before it is sliced. Make these steps cheaper, since they run per row, while every key text and card number stays exactly as it is.

`cardDateKey` calls `MONTH(d)`, `DAY(d)` and `YEAR(d)` separately, and each of them has to work out the calendar date from the same day number. It then hands three small integers to `snprintf`, which parses a format string to produce eight characters, and the buffer is copied into the returned string. `cardTimeKey` formats its result the same way. `giftLineCardNumber` first builds an 80-character string from the record and then makes three more strings with `substr`, although `DES_ENCRYPTION` takes `std::string_view` for its key texts and its data. These functions probably run once per row when card data is listed or printed, so the overhead repeats. The cipher itself probably still costs more than the formatting, so I expect a modest gain per row and would measure it before claiming a figure.

For the date I can use `ymdOf`, which the runtime's date header declares beside the three single-part functions. It returns the year, month and day from one conversion, with the same rule that an absent or out-of-range date gives zeros. Both key texts have the same shape, three two-digit groups with a separator between them, so one small helper can fill an eight-character string directly. I prefer this to remembering the last date's key: a cache would add state to functions that are pure today, and it would help only when neighbouring rows share a date.

The helper is correct only for numbers from 0 to 99, so the callers must guarantee that range. The year keeps its `% 100`, while month and day are in range already. The hour keeps its `% 100` because a time value beyond one day can give more than 99 hours. A time of zero or below still counts as 0 seconds. For `DATE(5, 7, 2027)` both the present and the new code give "05/07/27", and date 0 gives "00/00/00" in both. For time 3270301, `secs` is 32703 and both give "09:05:03".

For the gift-card record, the padding matters only when the record is shorter than 80 characters, because `substr(64, 16)` would throw for a record shorter than 64. A 200-character record is at present cut to an 80-character copy and sliced into new strings. The new code takes views of positions 0, 8 and 64 straight from the caller's text. A 20-character record is still padded to 80, so its card field is still 16 blanks. The padded string has to be declared outside the `if`, because `record` refers to it until the cipher call returns.

With `snprintf` gone, the `<cstdio>` include has no purpose and should go too. The signatures stay as they are, so callers need no change. Tests should pin the exact key texts for a single-digit month and day, for date 0 and for time 0, because rows already stored can be read back only with identical keys. For the record, they should cover lengths below 64, between 64 and 79, exactly 80 and above 80.

@@ -5,8 +5,6 @@
  * same width.
  */
 #include "frame/cardcipher.h"
-
-#include <cstdio>
 
 #include "platform/suite/crvdata/cs.h"
 #include "platform/suite/crvdata/globals.h"
@@ -35,21 +33,31 @@
   return field(s, 2);
 }
 
+// Joins three numbers, each 0 to 99, as two-digit groups: 5, 7, 27 and '/' give "05/07/27".
+std::string keyText(int a, int b, int c, char separator) {
+  std::string s(8, separator);
+  const auto put = [&s](std::size_t at, int n) {
+    s[at] = static_cast<char>('0' + n / 10);
+    s[at + 1] = static_cast<char>('0' + n % 10);
+  };
+  put(0, a);
+  put(3, b);
+  put(6, c);
+  return s;
+}
+
 }  // namespace
 
 std::string cardDateKey(Date d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", MONTH(d) % 100, DAY(d) % 100, YEAR(d) % 100);
-  return buf;
+  const Ymd parts = ymdOf(d);
+  return keyText(parts.month, parts.day, parts.year % 100, '/');
 }
 
 std::string cardTimeKey(Time t) {
   // Time counts hundredths of a second from 1 at midnight: 4320001 gives 43200 seconds,
   // "12:00:00". Zero also gives "00:00:00".
   const int secs = t.value > 0 ? (t.value - 1) / 100 : 0;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", (secs / 3600) % 100, (secs / 60) % 60, secs % 60);
-  return buf;
+  return keyText((secs / 3600) % 100, (secs / 60) % 60, secs % 60, ':');
 }
 
 std::string installationKey() {
@@ -90,9 +98,14 @@
 }
 
 std::string giftLineCardNumber(std::string_view record) {
-  // Padding to 80 keeps substr(64, 16) from throwing on a short record.
-  const std::string r = field(record, 80);
-  return clipped(DES_ENCRYPTION(r.substr(0, 8), r.substr(8, 8), installationKey(), 0, r.substr(64, 16)));
+  // Padding to 80 keeps substr(64, 16) from throwing on a short record; any other is read in place.
+  std::string padded;
+  if (record.size() < 80) {
+    padded = field(record, 80);
+    record = padded;
+  }
+  return clipped(DES_ENCRYPTION(record.substr(0, 8), record.substr(8, 8), installationKey(), 0,
+                                record.substr(64, 16)));
 }
 
 }  // namespace crv::ar
